The record version tests read older layouts and check the fields, but stop there. Nothing shows that a migrated value survives the next save, so an old walkover, a ranking moved out of a season or a club moved to the player could be lost on saving without a failure. The hand-written layouts are also only read whole, and a version 1 player is described in a comment but has no case of its own. Please cover saving and rereading for results, events, dated rankings, players and whole documents, refusal of hand-written layouts cut short, and the version 1 player.

The fixture's `ReadInto` does one thing today: it builds an `Archive` over the hand-written bytes, calls `Serialize`, and expects `Remaining()` to be 0. Each test then checks some getters. That proves the reading half of a migration. The value a user keeps, however, is the one written at the next save, in the layout the program writes now, and these tests do not look at it.

The risk is specific to migrations. A migrated field often ends up somewhere other than where the old file held it. In the season test, the ranking of 2000 comes out of a season and lands in the player's history, and the club of a season becomes `pending_club_ref` on the player. If `Serialize` missed one of these places when storing, the first read would look right and the loss would show only after a save, when the old file may already be overwritten.

I want one helper that takes a record already read from an old layout, stores it through a storing `Archive`, and loads the resulting bytes into a second record. I call it `SaveAndReadAgain`. The calling test then checks the second record's fields itself. I prefer this to comparing two byte buffers, because a field that the store side forgets would be missing from both buffers and they would still match.

The same helper can check version refusal cheaply. The first two bytes of a stored record are its version word, little-endian, so incrementing the first byte gives a layout exactly one version ahead of what the program writes. Loading that must raise an `ArchiveError` of kind `kFutureVersion`. This needs no version number in the test, so it stays correct when a record's layout gains a version later.

Cut layouts belong in `ReadInto`, because every hand-written record layout that is expected to load passes through it. After the whole read, it tries each strict prefix of the same bytes on a fresh record. The reader consumes all of the bytes when they are complete, so any shorter prefix has to run out before the record is complete. A separate list of layouts to cut would repeat long byte sequences and could drift away from the tests that explain them.

For those prefixes I require an `ArchiveError` and require that its kind is not `kFutureVersion`. I do not insist on `kEndOfFile`. The archive has that kind for data that ends early, and it is probably what every cut gives, but the distinction that matters to a user is between a damaged file and one from a newer program. Telling someone to fetch a newer version because a file is truncated would be wrong.

The result test shows the difference well. Under the present lines, a version 0 result is read, its walkover is compared with `expected`, and `CountSets(0)` gives 2. Under the new lines, the same result is stored and loaded again, and the copy must give the same `expected` walkover, the text "6/4 (wind) 6/3" and 2 sets. I also check that the match is won, and that the no-advantage and tie-break flags are false, since their words are 0 in that layout.

For the season test, take the values it already has: 2000 carries ranking 4, 2001 has ranking 6, and the club reference reads as 2, which is club identifier 1 stored plus 1. Today the test goes no further with that player. With the new lines, the reloaded player must still give 4 for 2000 and 6 for 2001, hold three seasons with 2000 first, and have the same number of history entries as the player it was saved from.

The club needs some care in that step. While a record is being read, the club is only a pending reference, and the real pointer is set when the document resolves it. A player read on its own has no club object, so saving it directly would say nothing about the club. The test therefore does the document's part by hand: it gives the player a `CLUB` with identifier 1, saves, and expects `pending_club_ref` to be 2 again. The version 2 player gets the same treatment with identifier 6, which must come back as 7. This needs `records/club.h`, which I include directly.

The comment in the player test promises that version 1 reads the anonymous flag and version 2 adds the history, yet the only layout that follows it is version 2. An error in the boundary for the anonymous flag, such as reading it only from version 2, would go unnoticed in this test. A version 1 player whose tail is the flag word 1 and an empty season list must be anonymous, keep its raw last name "Martin", and have an empty history and no club reference. Two further contact fields, the address and the town, are cheap to check beside the e-mail.

Whole documents deserve the same check, because there the references are real. The club test reads an old document in which the club comes from a season. I encode it, read the bytes back and expect the owner's club to be "TC Lyon" again, with the seasons 2000 and 1999 still present. That covers the path a user takes, where pointers are resolved, records are renumbered and everything is read once more.

A separate test runs the small document in versions 0 to 3 through the same cycle. The encoded bytes must start with `PROJECT_DOC::kVersion`, and the owner's name and season count must match what was read first. After rereading, an embedded copy of the ranking system must be active and the French built-in must be pending, even for the versions that embed no system, because saving writes the active one. I reset the registry at the start of each round, so that a pending system left by the previous document cannot influence the next one.

I leave the single match out of the save step. On its own it has only a pending opponent identifier and no opponent object, so storing it is probably not a state the program ever meets. Its layout still gains the cut check through `ReadInto`.

No existing check is dropped or weakened. The whole read in `ReadInto` keeps its `Remaining()` expectation, and the present expectations in the tests stay beside the new ones. The added standard includes name what the file uses directly, among them `std::search`, `std::pair` and `std::vector`. The comment at the top has to widen, because the tests now also speak for saving and for damaged layouts.

@@ -1,8 +1,17 @@
 // Every older layout a record may have in a file reads with the defaults and
-// migrations of its version; a version newer than the program's is refused.
+// migrations of its version, and what was migrated survives the next save; a
+// version newer than the program's is refused, and so is a layout cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ranking/ranking_registry.h"
+#include "records/club.h"
 #include "records/document.h"
 #include "records/palmares.h"
 #include "records/season.h"
@@ -20,11 +29,52 @@
 // fields that its version lacks or migrates.
 class RecordVersionsTest : public CoreTest {
  protected:
+  // Reads a layout written by hand: whole into `record`, then cut short at each of its bytes.
   template <class Record>
   void ReadInto(Record& record, const ByteWriter& w) {
-    Archive ar(w.Get());
+    ReadBytesInto(record, w.Get());
+    ExpectEveryCutRefused<Record>(w.Get());
+  }
+  template <class Record>
+  static void ReadBytesInto(Record& record, const std::vector<uint8_t>& bytes) {
+    Archive ar(bytes);
     record.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
+  }
+  // A layout that ends early is damaged; it must not pass for the file of a newer program.
+  template <class Record>
+  static void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+    const std::span<const uint8_t> whole(bytes);
+    for (size_t size = 0; size < whole.size(); ++size) {
+      Record record;
+      Archive ar(whole.first(size));
+      try {
+        record.Serialize(ar);
+        ADD_FAILURE() << "accepted with " << size << " of " << whole.size() << " bytes";
+      } catch (const ArchiveError& error) {
+        EXPECT_NE(error.kind(), ArchiveError::Kind::kFutureVersion) << size;
+      }
+    }
+  }
+  // Saves `old` in the layout the program writes today and reads that into `again`. The same
+  // bytes marked as one version newer must be refused.
+  template <class Record>
+  static void SaveAndReadAgain(Record& old, Record& again) {
+    Archive out;
+    old.Serialize(out);
+    std::vector<uint8_t> bytes = out.TakeBytes();
+    ReadBytesInto(again, bytes);
+
+    ASSERT_GE(bytes.size(), 2u);
+    ++bytes[0];  // the low byte of the version word
+    Record newer;
+    Archive ar(bytes);
+    try {
+      newer.Serialize(ar);
+      ADD_FAILURE() << "accepted version " << int{bytes[0]};
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error.kind(), ArchiveError::Kind::kFutureVersion);
+    }
   }
   // The common head of a player: identifier, names, birth date, sex, texts, left-handed.
   static ByteWriter PlayerHead(uint16_t version) {
@@ -56,6 +106,20 @@
     EXPECT_FALSE(result.IsFourGames());  // only the low byte counts
     EXPECT_TRUE(result.IsNoLet());
     EXPECT_EQ(result.CountSets(0), 2);  // the score is read again
+    EXPECT_TRUE(result.IsWon());
+    EXPECT_FALSE(result.IsNoAdvantage());
+    EXPECT_FALSE(result.IsTieBreakThirdSet());
+
+    // The migrated walkover and flags are what the next save keeps.
+    RESULTAT_RENCONTRE again;
+    SaveAndReadAgain(result, again);
+    EXPECT_EQ(again.Walkover(), expected) << raw;
+    EXPECT_TRUE(again.IsWon());
+    EXPECT_TRUE(again.IsRetirement());
+    EXPECT_FALSE(again.IsFourGames());
+    EXPECT_TRUE(again.IsNoLet());
+    EXPECT_EQ(again.ScoreText(), "6/4 (wind) 6/3");
+    EXPECT_EQ(again.CountSets(0), 2);
   }
   ByteWriter w;
   // A version-1 result with walkover field 2 keeps it as kWalkoverExcused, so the collapse to 1
@@ -96,6 +160,14 @@
   EXPECT_TRUE(event.IsCorporate());
   EXPECT_FALSE(event.IsFriendlyGroup());
   EXPECT_EQ(event.AgeCategory(), 6);
+  EPREUVE event_again;
+  SaveAndReadAgain(event, event_again);
+  EXPECT_EQ(event_again.Name(), "Open");
+  EXPECT_TRUE(event_again.IsCorporate());
+  EXPECT_FALSE(event_again.IsFriendlyGroup());
+  EXPECT_EQ(event_again.AgeCategory(), 6);
+  EXPECT_EQ(event_again.Homologation(), event.Homologation());
+  EXPECT_EQ(event_again.Type(), event.Type());
 
   // A version-0 ranking has no note.
   ByteWriter r;
@@ -106,6 +178,11 @@
   EXPECT_EQ(entry.Note(), "");
   EXPECT_EQ(entry.Ranking().Value(), 3);
   EXPECT_EQ(entry.Date().Year(), 1999);
+  CLASSEMENT_DATE entry_again;
+  SaveAndReadAgain(entry, entry_again);
+  EXPECT_EQ(entry_again.Note(), "");
+  EXPECT_EQ(entry_again.Ranking().Value(), 3);
+  EXPECT_EQ(entry_again.Date().Year(), 1999);
 }
 
 TEST_F(RecordVersionsTest, PlayerVersionsFillTheMissingFields) {
@@ -122,8 +199,22 @@
   EXPECT_TRUE(old.IsWoman());
   ASSERT_TRUE(old.IsContact());
   EXPECT_EQ(old.Contact()->email, "e");
-
-  // Version 1: anonymous read; version 2: history read; still no club tag.
+  EXPECT_EQ(old.Contact()->address, "1 rue");
+  EXPECT_EQ(old.Contact()->town, "Lyon");
+
+  // Version 1: anonymous read; no history, no club tag.
+  ByteWriter v1 = PlayerHead(1);
+  // The anonymous flag comes before the seasons, whose empty list ends the record.
+  v1.U16(1).End();
+  JOUEUR middle;
+  ReadInto(middle, v1);
+  EXPECT_TRUE(middle.IsAnonymous());
+  EXPECT_EQ(middle.GetRawLastName(), "Martin");
+  EXPECT_TRUE(middle.Seasons().IsEmpty());
+  EXPECT_TRUE(middle.History().IsEmpty());
+  EXPECT_EQ(middle.pending_club_ref, 0);
+
+  // Version 2: history read as well; still no club tag.
   ByteWriter v2 = PlayerHead(2);
   // U16(1) is the anonymous flag. The seasons list then ends empty, and the history holds one
   // version-1 entry with its note.
@@ -135,6 +226,17 @@
   EXPECT_EQ(newer.History().Entries().Front()->Note(), "note");
   // Below version 3 no club tag is read, so the reference stays 0.
   EXPECT_EQ(newer.pending_club_ref, 0);
+
+  // Once saved today, the same player can carry a club of its own.
+  CLUB club("Home");
+  club.SetId(6);
+  newer.SetClub(&club);
+  JOUEUR again;
+  SaveAndReadAgain(newer, again);
+  EXPECT_TRUE(again.IsAnonymous());
+  ASSERT_EQ(again.History().Count(), 1);
+  EXPECT_EQ(again.History().Entries().Front()->Note(), "note");
+  EXPECT_EQ(again.pending_club_ref, 7);  // club identifier 6, stored + 1
 }
 
 TEST_F(RecordVersionsTest, OldSeasonsMoveRankingToHistoryAndClubToThePlayer) {
@@ -160,6 +262,20 @@
   EXPECT_EQ(player.History().RankingForYear(2000).Value(), 4);
   EXPECT_EQ(player.History().RankingForYear(2001).Value(), 6);
 
+  // What left the seasons is saved with the player. The club is set by hand here, as a document
+  // does when it resolves the pending reference.
+  CLUB club("Home");
+  club.SetId(1);
+  player.SetClub(&club);
+  JOUEUR again;
+  SaveAndReadAgain(player, again);
+  EXPECT_EQ(again.pending_club_ref, 2);
+  ASSERT_EQ(again.Seasons().Count(), 3);
+  EXPECT_EQ(again.Seasons().At(0)->Year(), 2000);
+  EXPECT_EQ(again.History().Count(), player.History().Count());
+  EXPECT_EQ(again.History().RankingForYear(2000).Value(), 4);
+  EXPECT_EQ(again.History().RankingForYear(2001).Value(), 6);
+
   // A version-3 player's own tag overrides what the seasons said.
   ByteWriter v3 = PlayerHead(3);
   v3.U16(0);
@@ -194,6 +310,16 @@
   // active and nothing pending.
   EXPECT_EQ(&ActiveSystem(), &Registry().French());
   EXPECT_EQ(Registry().Pending(), nullptr);
+
+  // Saved and read again, the document still gives the player the club a season used to carry.
+  const EncodedDocument encoded = Doc().Encode();
+  ASSERT_TRUE(encoded.result.ok()) << encoded.result.detail;
+  const FileResult again = Doc().ReadBytes(encoded.bytes);
+  ASSERT_TRUE(again.ok()) << again.detail;
+  ASSERT_NE(Owner().Club(), nullptr);
+  EXPECT_EQ(Owner().Club()->Name(), "TC Lyon");
+  EXPECT_TRUE(Owner().HasSeason(2000));
+  EXPECT_TRUE(Owner().HasSeason(1999));
 }
 
 TEST_F(RecordVersionsTest, DocumentsWithoutASystemUseTheFrenchOne) {
@@ -217,6 +343,33 @@
     // The embedded copy is active; the built-in that recognises it waits.
     EXPECT_NE(&ActiveSystem(), &Registry().French());
     EXPECT_EQ(ActiveSystem().Title(), "France");
+    EXPECT_EQ(Registry().Pending(), &Registry().French());
+  }
+}
+
+TEST_F(RecordVersionsTest, OlderDocumentsAreSavedInTheCurrentVersion) {
+  for (const uint16_t version : {0, 1, 2, 3}) {
+    // Nothing may be left active or pending from the document of the round before.
+    Registry().Reset();
+    testing::TinyDocument tiny;
+    tiny.version = version;
+    const FileResult result = Doc().ReadBytes(tiny.Build());
+    ASSERT_TRUE(result.ok()) << result.detail;
+    const std::string last_name = Owner().GetRawLastName();
+    const int season_count = Owner().Seasons().Count();
+
+    const EncodedDocument encoded = Doc().Encode();
+    ASSERT_TRUE(encoded.result.ok()) << encoded.result.detail;
+    ASSERT_GE(encoded.bytes.size(), 2u);
+    EXPECT_EQ(encoded.bytes[0], PROJECT_DOC::kVersion) << version;
+    EXPECT_EQ(encoded.bytes[1], 0) << version;
+
+    const FileResult again = Doc().ReadBytes(encoded.bytes);
+    ASSERT_TRUE(again.ok()) << again.detail;
+    EXPECT_EQ(Owner().GetRawLastName(), last_name);
+    EXPECT_EQ(Owner().Seasons().Count(), season_count);
+    // The save embeds the active system, even when the older document had none.
+    EXPECT_NE(&ActiveSystem(), &Registry().French());
     EXPECT_EQ(Registry().Pending(), &Registry().French());
   }
 }
